The tests for the picture a real-time host shows check the reported range of changed rows only from the outside: it must not reach beyond the text rows expected to change. A range that leaves out some of the changed rows still passes, although a host that copies just those rows would be left with stale pixels. The tests should catch that in every frame they update. They should also cover changes that come from the adapter instead of the text, a cursor that moves, and text that changes in the frame where the blink turns.

`ShownPicture` makes two promises to a host: `picture()` is the current frame, and the rows from `firstChangedRow()` up to but not including `endChangedRow()` hold what differs from the frame before. The present tests check the first promise well, by comparing `picture()` with a full `RenderPicture`. The second one they check only in one direction.

In the cell test the conditions are that the first row is at least `3 * 16`, that the end is at most `4 * 16`, and that the first lies below the end. The blink test has the same kind of limits, scaled by the cell height. These conditions catch a range that is too wide. None of them notices a range that is too narrow, and that is the worse error, because a host that trusts the range then never repaints the rows left out.

Take the cell test, with an 'A' in text row 3. Suppose `Update` returned true and reported rows 50 to 51 while the glyph's dots ran over more lines than that. Then 50 is at least 48, 51 is at most 64 and 50 is below 51, so all three conditions hold. The comparison of `picture()` with the full render holds as well, since the picture itself is right. The test passes although a host copying one row would show a sliver of the letter.

The most direct way to test the promise is to use it as a host does. I want a small `HostScreen` in the test that owns a `ShownPicture` and a pixel buffer of its own. When `Update` returns true it copies only the reported rows into that buffer, and after each call it compares the buffer with a full render. With the same wrong report of 50 to 51, the buffer now keeps the old black in the glyph's other rows, and the comparison fails.

I considered asserting exact row numbers instead. That would tie the tests to the shape of each glyph in the built-in font, and it would demand a tight range where the current assertions deliberately allow the whole text row. I also considered scanning the old and new pictures for differing rows and comparing limits. It finds the same fault, but it needs a copy of the previous picture and more arithmetic, and it says less clearly why the range matters.

The comparison belongs inside `HostScreen::Update`, not in a separate call, so that no test can forget it. `HostScreen` forwards `firstChangedRow()` and `endChangedRow()`, so the fixture's `shown` can change type while the calls made on it stay as they are. The comparison of `picture()` with the full render moves into the same place. The hand-written renders in the first-picture, cell and blink tests can therefore go without losing a check, and frames where `Update` returns false get the comparison too.

Two details of the buffer matter. It starts out filled with `0xFFFFFFFF`, which no picture contains because pixels have the form `0x00RRGGBB`. A first picture that reported too few rows would thus leave visible garbage, where a buffer of zeros could pass for black. The copy also has to be safe when the range is nonsense, so it first asserts that the first row is not negative, that the range is not empty and that its end is within `kPictureHeight`. An empty range is rightly an error there, because `Update` has just said that the picture differs.

With the checks in one helper, a failure is reported from the helper's lines. The blink test currently appends the phase to its comparison, and I want to keep that information, so the loop gets a `SCOPED_TRACE` with the phase number. The message on the buffer comparison also names the rows reported last, which is the first thing one wants to know when it fails.

The second gap is in what the tests change. `ShownPicture` keeps a copy of its inputs, which include the DAC, the attribute palette, the font, the CRTC registers and the two flags `blinkEnabled` and `lineGraphics`. If one of these dropped out of the comparison of inputs, a palette fade or a font load would leave the old picture up. So I want a table of cases in which the text stays put and a single piece of `VgaState` changes after the first picture.

The cell for that table has to react to every one of those changes. A full block would not do, since its foreground covers the background that changes when the blink bit becomes background intensity. The horizontal line `0xC4` works for all of them: it has foreground dots for the colour cases, background around them, and it lies in the range C0h to DFh whose ninth column `lineGraphics` governs. For the blink flag the attribute is `0x9E`, so the background goes from colour 1 to colour 9. The other cases use `0x1E`.

The cell height case has a different range from the rest. At 16 lines a cell, text row 3 covers picture rows 48 to 63; at 8 lines it covers 24 to 31. The blue background leaves one place and appears in the other, so the permitted range is 24 to 64, and the buffer comparison makes sure that both places are inside it. Each case starts from a fresh `VgaState` before `PowerOn`, so that a flag cleared by one case cannot carry over into the next.

Some adapter changes must not be reported at all. With a blank screen, a new value in DAC entry 200 or a new line in the glyph of 'Z' alters an input but no pixel. The default attribute palette should only point into the low 64 entries, so entry 200 is safely unused. Both fit the existing test for changes that do not show.

Three further situations stretch the range over distant rows. A cursor that moves from text row 5 to text row 9 has to be erased in one and drawn in the other, so the first row must be below 96 and the end above 144. Blinking text in the first and the last text row must be covered from top to bottom at each phase. The third is a steady cell written in text row 2 in the very frame in which blinking text in row 20 turns: there, a redraw limited to what blinks would lose the new cell.

All of this should hold with the class as it stands, since it follows from what `Update` and the two row functions promise. The upper limits already in the tests remain, so together with the buffer the range is now held from both sides: it may not go beyond the expected rows, and it may not miss a changed one. The only new header needed is `<algorithm>`, for `std::copy`. The extra full render for each update costs a little time, which is acceptable for a handful of frames.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The screen of a host that copies only the rows reported as changed. Every Update checks that the
+// picture and this screen both equal a whole render, so a row left stale by a partial redraw or
+// left out of the reported range fails.
+class HostScreen {
+public:
+    bool Update(const Machine& m) {
+        const bool changed = shown_.Update(m);
+        if (changed) CopyChangedRows();
+        Picture whole;
+        RenderPicture(m, whole);
+        EXPECT_EQ(shown_.picture(), whole);
+        EXPECT_EQ(pixels_, whole) << "rows reported last: " << firstChangedRow() << " to " << endChangedRow();
+        return changed;
+    }
+    int firstChangedRow() const { return shown_.firstChangedRow(); }
+    int endChangedRow() const { return shown_.endChangedRow(); }
+
+private:
+    void CopyChangedRows() {
+        const int first = firstChangedRow(), end = endChangedRow();
+        ASSERT_TRUE(0 <= first && first < end && end <= kPictureHeight) << first << " to " << end;
+        const auto from = shown_.picture().begin();
+        std::copy(from + first * kPictureWidth, from + end * kPictureWidth, pixels_.begin() + first * kPictureWidth);
+    }
+
+    ShownPicture shown_;
+    // No pixel of a picture has this value, so a row that was never copied is noticed.
+    Picture pixels_ = Picture(size_t(kPictureWidth * kPictureHeight), 0xFFFFFFFF);
+};
 
 class ShownPictureTest : public ::testing::Test {
 protected:
@@ -26,20 +58,17 @@
     void NextBlinkPhase() { m.clock += 16 * kDotsPerFrame; }
 
     Machine m;
-    ShownPicture shown;
+    HostScreen shown;
 };
 
 TEST_F(ShownPictureTest, TheFirstPictureIsShownWhole) {
     // The fixture's own picture has already been updated once, so only a new object can show the
     // first-time case.
-    ShownPicture fresh;
+    HostScreen fresh;
     ASSERT_TRUE(fresh.Update(m));
     EXPECT_EQ(fresh.firstChangedRow(), 0);
     // The end is one past the last changed row, and both bounds count picture rows, not text rows.
     EXPECT_EQ(fresh.endChangedRow(), kPictureHeight);
-    Picture drawn;
-    RenderPicture(m, drawn);
-    EXPECT_EQ(fresh.picture(), drawn);
 }
 
 TEST_F(ShownPictureTest, NothingChangedNothingShown) {
@@ -56,13 +85,15 @@
     EXPECT_GE(shown.firstChangedRow(), 3 * 16);
     EXPECT_LE(shown.endChangedRow(), 4 * 16);
     EXPECT_LT(shown.firstChangedRow(), shown.endChangedRow());
-    Picture drawn;
-    RenderPicture(m, drawn);
-    EXPECT_EQ(shown.picture(), drawn);
     EXPECT_FALSE(shown.Update(m)) << "shown once";
 }
 
 TEST_F(ShownPictureTest, ChangesThatDoNotShowAreNotShown) {
+    // A DAC entry that no text colour uses, and a glyph that is not on the screen.
+    m.vga.dac[200] = {1, 2, 3};
+    EXPECT_FALSE(shown.Update(m));
+    m.vga.font['Z' * 32 + 5] = 0xFF;
+    EXPECT_FALSE(shown.Update(m));
     // A cell in black on black, and a new blink phase with no cursor and no
     // blinking text: the picture is the same.
     PutCell(0, 0, 'X', 0x00);
@@ -87,6 +118,11 @@
         }
     }
     EXPECT_EQ(shownTimes, 5) << "on, off, on, off, on";
+    // Moved while it is on, the cursor leaves one text row and appears in another.
+    SetCursorLocation(m.vga, 9 * 80 + 7);
+    ASSERT_TRUE(shown.Update(m));
+    EXPECT_LT(shown.firstChangedRow(), 6 * 16);
+    EXPECT_GT(shown.endChangedRow(), 9 * 16);
 }
 
 TEST_F(ShownPictureTest, ABlinkRedrawsOnlyWhatBlinksAndEqualsTheWholePicture) {
@@ -105,6 +141,7 @@
         {"the cursor alone", 5 * 80 + 7, 16, {}, 5, 6},
         {"blinking text on two rows", -1, 16, {{2 * 80 + 1, 0x8E}, {20 * 80 + 79, 0x9F}}, 2, 21},
         {"the cursor and blinking text", 12 * 80, 16, {{3 * 80, 0x87}}, 3, 13},
+        {"blinking text on the first and last rows", -1, 16, {{0, 0x8E}, {24 * 80 + 79, 0x8E}}, 0, 25},
         {"blinking text in squashed cells", -1, 4, {{40 * 80 + 3, 0x8A}}, 40, 41},
         {"blinking text in its own background does not blink", -1, 16, {{9 * 80, 0x82 | 0x20}}, 0, 0},
     };
@@ -125,21 +162,17 @@
         // The blinking cells come after the filler because they can fall on it: cell 161 is a
         // multiple of 7.
         for (const auto& [cell, attr] : c.cells) PutCell(cell % 80, cell / 80, 'X', attr);
-        ShownPicture fresh;
+        HostScreen fresh;
         ASSERT_TRUE(fresh.Update(m));
         int changes = 0;
         for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase);
             NextBlinkPhase();
             if (fresh.Update(m)) {
                 ++changes;
                 EXPECT_GE(fresh.firstChangedRow(), c.firstRow * c.cellHeight);
                 EXPECT_LE(fresh.endChangedRow(), std::min(c.endRow * c.cellHeight, kPictureHeight));
             }
-            Picture whole;
-            // A full render from the same machine is the reference, so rows left stale by a
-            // partial redraw fail here even if the reported bounds are right.
-            RenderPicture(m, whole);
-            EXPECT_EQ(fresh.picture(), whole) << "phase " << phase;
         }
         // Whatever blinks must change at each of the four phases, and a case with an empty row
         // range must never report a change.
@@ -147,9 +180,50 @@
         // A change of the text after blinks is drawn whole again.
         PutCell(0, 0, 'Q', 0x4F);
         ASSERT_TRUE(fresh.Update(m));
-        Picture whole;
-        RenderPicture(m, whole);
-        EXPECT_EQ(fresh.picture(), whole);
+    }
+}
+
+TEST_F(ShownPictureTest, ATextChangeInTheFrameOfABlinkTurnShowsWithIt) {
+    PutCell(40, 20, 'X', 0x8E);
+    ASSERT_TRUE(shown.Update(m));
+    // The new cell does not blink and lies far from the text that does.
+    PutCell(5, 2, 'B', 0x1F);
+    NextBlinkPhase();
+    ASSERT_TRUE(shown.Update(m));
+    EXPECT_LT(shown.firstChangedRow(), 3 * 16);
+    EXPECT_GT(shown.endChangedRow(), 20 * 16);
+}
+
+TEST_F(ShownPictureTest, AChangeOfTheAdapterShowsThoughTheTextStays) {
+    struct Case {
+        const char* name;
+        uint8_t attr;  // of the horizontal line (C4h) in text row 3
+        void (*change)(VgaState&);
+        int firstRow, endRow;  // the picture rows that may change
+    };
+    const Case cases[] = {
+        {"a DAC entry", 0x1E, [](VgaState& v) { v.dac[v.attrPalette[0x0E]] = {1, 2, 3}; }, 48, 64},
+        {"the attribute palette", 0x1E, [](VgaState& v) { v.attrPalette[0x0E] = v.attrPalette[0x0C]; }, 48, 64},
+        {"a line of the glyph", 0x1E, [](VgaState& v) { v.font[0xC4 * 32 + 5] = 0xFF; }, 48, 64},
+        {"the ninth column", 0x1E, [](VgaState& v) { v.lineGraphics = !v.lineGraphics; }, 48, 64},
+        {"bright backgrounds for blinking", 0x9E, [](VgaState& v) { v.blinkEnabled = false; }, 48, 64},
+        // Cells of 8 lines move text row 3 up to picture rows 24 to 31.
+        {"the cell height", 0x1E, [](VgaState& v) { SetMaximumScanLine(v, 7); }, 24, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new adapter, so that nothing the case before changed is left.
+        m.vga = VgaState{};
+        PowerOn(m, MachineType::Vga, {});
+        SetCursorStart(m.vga, 0, true);
+        PutCell(10, 3, 0xC4, c.attr);
+        HostScreen fresh;
+        ASSERT_TRUE(fresh.Update(m));
+        c.change(m.vga);
+        ASSERT_TRUE(fresh.Update(m));
+        EXPECT_GE(fresh.firstChangedRow(), c.firstRow);
+        EXPECT_LE(fresh.endChangedRow(), c.endRow);
+        EXPECT_FALSE(fresh.Update(m)) << "shown once";
     }
 }
 
